When Base64 decoding rejects a text because of a character outside the alphabet, or because of a '=' before the end, the error says what is wrong but not where. In a long, line-wrapped text the damaged spot is hard to find. Both messages should also give the line and column of the offending character in the text as passed in, without quoting the character.

The loop in Base64Decode walks over compact and throws through ThrowNotBase64 at the first character that cannot stand there. At that moment it knows the index i exactly, yet both messages are fixed strings, so the index is lost. For a short literal this hardly matters. For a wrapped text of many lines, the reader learns only that one character somewhere is wrong and has to search for it by eye.

Putting i itself into the message would be the smallest step, but it would mislead. Base64Decode skips ASCII white space, and i counts positions in compact, which no longer holds it. After the first line break, i falls behind the position in the text that the caller passed. I therefore translate i back by walking over text again, counting down on characters that IsBase64Blank does not accept and tracking line and column along the way. Recording an original offset for each kept character would also work, but every successful decode would then pay for a table that only a failure uses. The second walk runs only when an exception is about to be thrown.

Take "QUJD", a carriage return and line feed, then "Q?==". The '?' has index 5 in compact, and today the message is "The text is not Base64: it holds a character outside the Base64 alphabet." With the change it ends in "alphabet, at line 2, column 2." For "QQ=Q", the '=' is at index 2 and is not trailing padding, so the message becomes "The text is not Base64: '=' stands before its end, at line 1, column 3."

Line and column both count from 1, as editors do, and only a line feed starts a new line. The carriage return of a CRLF pair takes up a column at the end of its line, which does no harm because the next line starts again at 1. Columns count bytes, but this cannot shift the result: the loop stops at the first offender, so everything before it is a Base64 letter or a blank, one byte each. If the offender is itself a multi-byte character, its first byte is reported. The message gives only the position and never the character, because the framework promises that no crypto message carries secret content, and a rejected text might be something the user pasted by mistake.

The error kind stays NotBase64, and the existing wording remains as the start of each message, so code that checks the kind is unaffected. A caller that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked. The complaint about more than two '=' concerns the end of the text and needs no position. Tests should pin down the two examples above, a bad character at line 1, column 1, and one that follows a blank line, where counting without blanks would give the wrong place.

@@ -41,6 +41,25 @@
 // '=' is left out on purpose of this test: Base64Decode counts it separately as padding.
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Says where in the caller's text a character stands, given its index among the characters that
+// are not blank. In "QUJD\nQ?==" the '?' has index 5 and stands at line 2, column 2. Only the
+// place is told, never the character, since the text may be a secret passed by mistake.
+std::string PlaceInText(std::string_view text, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text) {
+    if (!IsBase64Blank(c) && index-- == 0) break;
+    // Only '\n' starts a line: the '\r' of a "\r\n" pair is one more column at the line's end.
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 [[noreturn]] void ThrowNotBase64(const std::string& why) {
@@ -244,8 +263,10 @@
   // The count above goes up to 3, not 2, so that a third '=' is noticed here.
   if (padding > 2) ThrowNotBase64("it ends with more than two '='");
   for (std::size_t i = 0; i + padding < compact.size(); ++i) {
-    if (compact[i] == '=') ThrowNotBase64("'=' stands before its end");
-    if (!IsBase64Letter(compact[i])) ThrowNotBase64("it holds a character outside the Base64 alphabet");
+    // i counts without the blanks, so the place is looked up in the text as it was passed in.
+    if (compact[i] == '=') ThrowNotBase64("'=' stands before its end, at " + PlaceInText(text, i));
+    if (!IsBase64Letter(compact[i]))
+      ThrowNotBase64("it holds a character outside the Base64 alphabet, at " + PlaceInText(text, i));
   }
   if (compact.empty()) return {};
   // Three bytes for every four characters, the padding included: "QQ==" decodes to 3 bytes, of
